The HOB walk tests leave gaps in what they say about well-formed lists. The one non-matching name they define, `kOther`, differs from `kWanted` in the last byte alone, so a name comparison that ignores the other fifteen bytes could still pass. Please cover near-miss names for each GUID byte, a caller's loop over several HOBs of one name with other HOBs between them, a HOB longer than 255 bytes, an unused HOB, the wanted name inside another HOB type, a named HOB without data, and a list of just the PHIT. The table's lists should also be checked through `FindNextGuidHob`. Driver behaviour stays as it is.

The driver finds HOBs by GUID, so a wrong match or a missed HOB means it reads the wrong data or decides there is none. What the walk matches and what it steps over therefore both deserve exact tests. Damaged lists already have a table of cases, but ordinary lists with slightly unusual contents are thinner on the ground.

The weakest point is the name comparison. `kWanted` ends in `0xcd` and `kOther` ends in `0xce`, and all their other bytes are equal. That is a good near miss for the last byte, but it says nothing about the first fifteen. A comparison that looked only at the final eight bytes, or only at the final byte, would still tell these two names apart.

I want one near miss per byte instead of a handful of extra constants. A small helper, `WantedButForByte`, copies `kWanted` into sixteen bytes, flips the lowest bit of the byte at `index`, and copies the result back into an `EFI_GUID`. Using `std::memcpy` in both directions avoids any question about aliasing, and it only needs `<cstring>`. Sixteen handwritten GUIDs would be harder to read, and a typo in one of them would be hard to spot.

The test then builds a fresh list for each index: the PHIT, a HOB with the altered name, and the HOB named `kWanted`. Each named HOB carries one data byte, so its length is 24 + 1 rounded up to 32, and the wanted HOB lies at 56 + 32 = 88. For index 0 the altered `Data1` is `0x6a1e2f3d` on a little-endian machine. A walk that ignored `Data1` would return offset 56, and the check would fail and report byte 0. One list holding all sixteen names would also work, but separate lists keep the cases independent.

The second gap is the loop that a caller writes to visit all HOBs of one name. The present test for `FindNextGuidHob` starts at fixed offsets, `kWantedAt + 32` and `kSecondWantedAt + 32`. It shows that a search past the first find reaches the second, but it does not derive the next start from the HOB that was found. I want a test that does what a caller would do: take the result, add its `HobLength`, and search again.

For that loop I place three `kWanted` HOBs with other HOBs among them. The first carries nine data bytes, so it takes 33 bytes rounded up to 40, and the resource HOB after it starts at 96. That HOB is 48 bytes long, which puts the second wanted HOB at 144. A HOB named `kOther` at 176 and a 16-byte GUID HOB at 208 follow, and the third wanted HOB is at 224. The expected visit is 56, 144, 224, and then the search reaches the end marker at 256 and gives null. Because the first wanted HOB is 40 bytes and the others are 32, a fixed step would not do.

The remaining gaps fit the existing table, whose comment says that every HOB the walk can follow is skipped by its length. The table pairs a list with the offset where `kWanted` is expected, or with `std::nullopt`. Adding rows there is better than writing separate tests, because the setup is the same and each row has a name that appears in a failure trace.

The length case needs a HOB whose length does not fit in one byte. A body of 256 bytes plus the 8-byte header gives 264, or `0x0108`, so the wanted HOB is at 56 + 264 = 320. A walk that read only the low byte would advance by 8 into the zeroed body, read a length of 0 there, and stop without finding anything. The resource body already defined in that test has only 40 bytes, which gives a length of 48 and cannot reveal this mistake.

Two rows concern types. `EFI_HOB_TYPE_UNUSED` is `0xFFFE`, directly below the end marker's `0xFFFF`, so a range check in place of an equality check would end the walk too early. With an 8-byte body that HOB takes 16 bytes, and the wanted one is expected at 72. The other row gives a resource HOB whose body is exactly the sixteen bytes of `kWanted`, so the name sits at byte 8, just as in a GUID HOB. The walk must still pass it and return the HOB at 56 + 24 = 80, which shows that the type counts as well as the name.

Two more rows cover the smallest valid shapes. A GUID HOB without data is 24 bytes long, exactly header plus name, and is expected at 56. This is the boundary next to the GUID HOBs that are too short for a name, and an off-by-one in that length check would lose it. A list of just the PHIT followed by the end marker has no named HOB, so the expected result is null.

The table currently calls only `FindFirstGuidHob`. Starting `FindNextGuidHob` at `list.data()` is the same question, since `Use` makes that address the `FirstHob`. I want the loop to compare both results for each list, including the damaged ones. The comparison needs no extra column, because the existing expectation already fixes what the first call must return.

I considered a further column for `FindNextHob`, which searches by type. For well-formed lists the answer is obvious, but for damaged ones it needs a decision, for example whether a GUID HOB too short for its name still counts as a HOB of that type. The table's comment does not settle that, so I leave the type search out of the table and do not guess in an expectation.

No existing expectation has to change. The new rows sit beside the existing ones, `kOther` keeps its value, and the helper and the extra byte arrays are local to the tests. The list contents are all produced by `HobListBuilder`, which already rounds lengths up to a multiple of 8 and accepts any HOB type, so nothing outside the tests has to move either.

These expectations should hold with the driver as it stands, since they follow from the comment on the table, from the HOB layout and from the existing checks. I still have to build and run the suite to confirm it. If one of the new checks fails, the offset and the row name or byte index should be enough to locate the fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -15,6 +16,16 @@
 
 constexpr EFI_GUID kWanted = {0x6a1e2f3c, 0x4d5b, 0x4a69, {0x87, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd}};
 constexpr EFI_GUID kOther = {0x6a1e2f3c, 0x4d5b, 0x4a69, {0x87, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xce}};
+
+// kWanted with one bit of its byte `index` (0 to 15) flipped.
+EFI_GUID WantedButForByte(size_t index) {
+  uint8_t bytes[sizeof(EFI_GUID)];
+  std::memcpy(bytes, &kWanted, sizeof(bytes));
+  bytes[index] = static_cast<uint8_t>(bytes[index] ^ 0x01);
+  EFI_GUID name;
+  std::memcpy(&name, bytes, sizeof(name));
+  return name;
+}
 
 const uint8_t *At(const std::vector<uint8_t> &list, size_t offset) { return list.data() + offset; }
 
@@ -50,10 +61,43 @@
   EXPECT_EQ(hob[24], 1);
 }
 
+TEST_F(HobWalk, ANameThatDiffersInAnySingleByteIsSkipped) {
+  const uint8_t data[] = {1};
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    std::vector<uint8_t> list =
+        hostfw::HobListBuilder().phit().addGuidHob(WantedButForByte(i), data).addGuidHob(kWanted, data).end();
+    Use(list);
+    EXPECT_EQ(FindFirstGuidHob(&kWanted), At(list, 56 + 32)) << "byte " << i;
+  }
+}
+
 TEST_F(HobWalk, NextGuidHobFromPastTheFirstFindsTheSecond) {
   const std::vector<uint8_t> list = MixedList();
   EXPECT_EQ(FindNextGuidHob(&kWanted, At(list, kWantedAt + 32)), At(list, kSecondWantedAt));
   EXPECT_EQ(FindNextGuidHob(&kWanted, At(list, kSecondWantedAt + 32)), nullptr);
+}
+
+// The loop of a caller that wants every HOB of a name: it steps past each find by the HOB's length.
+TEST_F(HobWalk, SteppingPastEachFindVisitsEveryHobOfTheNameInOrder) {
+  const uint8_t oneByte[] = {1}, nineBytes[9] = {}, eightBytes[8] = {}, resource[40] = {};
+  std::vector<uint8_t> list = hostfw::HobListBuilder()
+                                  .phit()
+                                  .addGuidHob(kWanted, nineBytes)                       // at 56, 40 bytes
+                                  .addHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, resource)  // at 96, 48 bytes
+                                  .addGuidHob(kWanted, oneByte)                         // at 144, 32 bytes
+                                  .addGuidHob(kOther, oneByte)                          // at 176, 32 bytes
+                                  .addHob(EFI_HOB_TYPE_GUID_EXTENSION, eightBytes)     // at 208, 16 bytes
+                                  .addGuidHob(kWanted, oneByte)                         // at 224, 32 bytes
+                                  .end();
+  Use(list);
+  std::vector<size_t> found;
+  const void *hob = FindFirstGuidHob(&kWanted);
+  while (hob != nullptr) {
+    const auto *bytes = static_cast<const uint8_t *>(hob);
+    found.push_back(static_cast<size_t>(bytes - list.data()));
+    hob = FindNextGuidHob(&kWanted, bytes + static_cast<const EFI_HOB_GENERIC_HEADER *>(hob)->HobLength);
+  }
+  EXPECT_EQ(found, (std::vector<size_t>{56, 144, 224}));
 }
 
 TEST_F(HobWalk, NextHobCountsTheStartHobAsACandidateAndEndsAtTheMarker) {
@@ -100,7 +144,9 @@
 // The walk ends only at the end marker, at a HOB shorter than its header (it would stand still),
 // or at one that runs past the list; every other HOB is skipped by its length.
 TEST_F(HobWalk, TheWalkEndsOnlyWhereTheListCannotBeFollowed) {
-  const uint8_t wantedData[] = {7}, eightBytes[8] = {}, resource[40] = {};
+  const uint8_t wantedData[] = {7}, eightBytes[8] = {}, resource[40] = {}, longBody[256] = {};
+  uint8_t wantedName[sizeof(EFI_GUID)];
+  std::memcpy(wantedName, &kWanted, sizeof(wantedName));
   struct Case {
     const char *name;
     std::function<std::vector<uint8_t>()> list;
@@ -153,6 +199,36 @@
          return l;
        },
        std::nullopt},
+      {"a HOB whose length takes both bytes, before the one looked for",
+       [&] {
+         return hostfw::HobListBuilder()
+             .phit()
+             .addHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, longBody)
+             .addGuidHob(kWanted, wantedData)
+             .end();
+       },
+       56 + 264},
+      {"an unused HOB, its type next to the end marker's",
+       [&] {
+         return hostfw::HobListBuilder()
+             .phit()
+             .addHob(EFI_HOB_TYPE_UNUSED, eightBytes)
+             .addGuidHob(kWanted, wantedData)
+             .end();
+       },
+       56 + 16},
+      {"the looked-for name in a HOB of another type",
+       [&] {
+         return hostfw::HobListBuilder()
+             .phit()
+             .addHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, wantedName)
+             .addGuidHob(kWanted, wantedData)
+             .end();
+       },
+       56 + 24},
+      {"the looked-for HOB without data",
+       [] { return hostfw::HobListBuilder().phit().addGuidHob(kWanted, {}).end(); }, 56},
+      {"a list of just the PHIT", [] { return hostfw::HobListBuilder().phit().end(); }, std::nullopt},
       {"the looked-for HOB ending at the end marker",
        [&] { return hostfw::HobListBuilder().phit().addGuidHob(kWanted, wantedData).end(); }, 56},
   };
@@ -161,6 +237,8 @@
     std::vector<uint8_t> list = c.list();
     Use(list);
     const void *hob = FindFirstGuidHob(&kWanted);
+    // The same walk, started by hand at the first HOB.
+    EXPECT_EQ(FindNextGuidHob(&kWanted, list.data()), hob);
     if (c.found) {
       EXPECT_EQ(hob, At(list, *c.found));
     } else {
